ConvertRow can only produce colour rows. Even a grey picture comes out with the same value three times per pixel, and code that wants a plain 8-bit grey row has to reduce the colour bytes itself. Let a bytesPerPixel of 1 give one grey byte per pixel for colour and grey pictures, with premultiplied alpha and the W plane taken into account. Rows of 3 and 4 bytes per pixel must stay as they are.

ConvertRow takes bytesPerPixel, but the value only sets the step between pixels and whether an alpha byte is written. The grey branch still stores the converted sample in o[0], o[1] and o[2], so an 8-bit full-range grey sample of 100 becomes 100, 100, 100. A caller that wants grey has to collapse those three bytes again. For a colour picture it also pays for both ChromaRow calls, although the luma it needs is already in Y. The decoder passes its m_bytesPerPixel, and the library interface offers only B, G, R and B, G, R, A, so the value 1 has no meaning today and I can give it one.

For YCbCr and YCgCo pictures, the grey value is the luma sample after the usual offset and gain, so I skip both ChromaRow calls there. RGB pictures are the exception, because plane 0 holds green. They need all three planes, so I mix them with the BT.601 weights in 14-bit fixed point: 9617 for green, 1868 for blue and 4899 for red. These weights sum to 16384, so equal components keep their value. Even 16-bit samples keep the sum within 32 bits. Mixing before the offset and gain lets one expression scale both kinds of picture. For full-range 8-bit samples of green 150, blue 50 and red 200, the mix gives 154, which is the one byte written.

I could convert to B, G, R first and then reduce that to grey, but this would need another scratch row and would interpolate chroma only to cancel it out again. I prefer a separate branch that returns before the colour loops. The later handling of the fourth plane is written for pixels with three colour bytes, so the new branch applies that plane itself. This repeats two short formulas, but the loops for 3 and 4 bytes stay untouched.

The fourth plane has to follow the rules used for colour. With premultiplied alpha, the grey value is divided by alpha and clamped, and it is white where alpha is 0: grey 64 with alpha 128 becomes 128. With a W plane it is multiplied: grey 200 with W 128 becomes 100. Straight alpha has no byte to go into, so it is dropped and the grey value is left alone. The comment at the top of the file should mention the new pixel size, because chroma is no longer needed for every kind of row.

A test should convert a row with bytesPerPixel 1 for a grey, a YCbCr and an RGB picture, and check that exactly width bytes are written. It should also pin the premultiplied and W examples, alpha 0, and a limited-range sample of 16 giving 0. Comparing 3-byte and 4-byte rows against their present output would confirm that those paths are unchanged.

@@ -4,6 +4,7 @@
  * description. ConvertRow then loads one row of luma, has ChromaRow interpolate the matching
  * chroma, writes the colour bytes and finally applies the fourth plane to them. Rows may be asked
  * for in any order, but the calls share the scratch vectors, so they must not overlap.
+ * Pixels of 1 byte hold a single grey value instead, which needs chroma only in RGB pictures.
  */
 #include "dlls/bpg/XBpgColour.h"
 
@@ -166,7 +167,10 @@
     int32_t* A = m_a.data();
     LoadRow(m_planes[0], y, w, Y);
     const bool grey = m_s.format == kBpgGrey;
-    if (!grey) {
+    // A 1-byte pixel is grey and needs luma alone, except that an RGB picture has no luma plane:
+    // there the value is mixed from all three.
+    const bool mix = bytesPerPixel == 1 && !grey && m_s.colourSpace == kBpgRgb;
+    if (mix || (!grey && bytesPerPixel != 1)) {
         ChromaRow(m_planes[1], y, Cb);
         ChromaRow(m_planes[2], y, Cr);
     }
@@ -178,6 +182,24 @@
     const int32_t round = m_round;
     const int32_t yo = m_yOffset, co = m_cOffset, cy = m_cy;
     const int bpp = bytesPerPixel;
+    if (bpp == 1) {
+        for (int x = 0; x < w; x++) {
+            // The planes of an RGB picture are green, blue and red. The BT.601 weights sum to
+            // 2^14, so equal components keep their value.
+            const int32_t l =
+                mix ? (9617 * Y[x] + 1868 * Cb[x] + 4899 * Cr[x] + 8192) >> 14 : Y[x];
+            int32_t v = Clamp8(((l - yo) * cy + round) >> shift);
+            // The fourth plane acts on grey as it does on colour; straight alpha has no byte to
+            // go into and is dropped.
+            const int32_t a = fourth ? Clamp8((A[x] * m_alphaScale + round) >> shift) : 255;
+            if (m_s.alphaMode == kBpgPremultipliedAlpha)
+                v = a ? (v * 255 + a / 2) / a : 255;
+            else if (m_s.alphaMode == kBpgWPlane)
+                v = (v * a + 127) / 255;
+            out[x] = Clamp8(v);
+        }
+        return;
+    }
     uint8_t* o = out;
     if (grey) {
         for (int x = 0; x < w; x++, o += bpp)
